The pipe tests mostly run tally with standard error merged into standard output, so they cannot tell which stream a line came out on. If a "tally: ..." message moved onto standard output, the merged checks would still pass, while anyone piping the rows into another program would get messages mixed into their data. Please have the tests pin the stream for ordinary scripts, rows with refused keys, the random input runs, and logs that cannot be created or appended to. Results belong on standard output and "tally: ..." messages on standard error. Keep the existing merged checks, since they pin the order.

The helper runTally sets only a program, its arguments and an environment in the ProgramStart it passes to runProgram. ProgramStart defaults its errors field to ErrorOutput::WithOutput, so both streams arrive in outcome.output. That is useful for checking order, because a message and the row before it appear in sequence. It also means that a check on outcome.output says nothing about which descriptor carried a given line.

The log creation test shows the weakness well. It expects the banner, then "ERROR: failed to create log file.", then a line with "tally: ", the path and ": File exists", all in one string. If the program printed the "tally: " line on standard output, that string would be identical and the test would still pass. The split between the screen's message and the reason is therefore intended but unchecked there.

The distinction matters most for this kind of use, where the keys come from a pipe and the output probably goes to another program. A consumer of the /quiet rows expects rows and nothing else on standard output. A refusal line among them would be read as data, and no merged comparison can notice that.

The support code already has what I need: ErrorOutput::Apart gives standard error its own pipe and fills ProgramOutcome::errors. Two places here set it by hand, the refused command lines test and WithoutThemNothingIsSaid, each with the same pair of lines building a ProgramStart. With several more tests needing it, I put that into one helper, runTallyApart, and let those two use it as well. Their expectations stay as they are.

I considered a further parameter on runTally instead. It would have to follow environment and limit, so each caller that wants separate streams would spell out both defaults first. A second function whose name says what differs reads better at the call. It takes a limit, because the random runs allow 120 seconds, but no environment, because none of the new checks needs one.

I also considered switching the existing tests over to separate streams. That would lose something real: with two pipes there is no way to see that a refusal line follows its row, or that the reason follows the screen's message. So the merged runs stay and the separate runs stand beside them. The merged run pins the order and the separate run pins the stream.

For the ordinary scripts I add a second parameterized test on the same fixture, so every script in the table gets it. It expects the header and the tape on standard output and an empty standard error. The table includes a division by zero, which shows as a result on the tape, and it is worth stating that such a result is part of the output and not a message beside it.

For refused keys I want a small table with the rows and the messages in separate fields. Take "7+1,234.56\r" with /quiet. The second separator is refused and the digits after it are kept, so the amount is 1.23456 and the result is 8.23456. Under a merged run, the text would be the two rows followed by the line about line 2, whichever stream that line used. Under the new test, output must be exactly the two rows, and errors must be exactly "tally: line 2: dropped \".\", the amount is 1.23456\n".

The second example is "12345678901+1\r7\r". The operand holds ten digits, so the last "1" of the first operand is dropped, the first row shows 1234567890, and the second shows 1234567891. The message names line 1, and the two later rows add nothing to errors. One further case refuses keys in both rows, and one refuses none. The status follows from the same table: 1 when a message is expected and 0 when it is empty.

The random input test offers a stronger check at little cost in code. Its loop already sorts the merged lines into those starting with "tally: " and the rest. If I collect the two groups as text while it does so, a second run with the same bytes and separate pipes must produce exactly those two texts. That covers refusals I would never write by hand, and it needs no expectation beyond what the merged run has just shown.

That second run doubles the work for each seed, which I accept, since there are only a few streams of 32768 bytes. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two very long tapes. Each line is rebuilt with a newline, which also requires the final row and the final message to end in one. The status must equal that of the merged run.

The refused append cases need care about timing. One of them holds a reader open on the named pipe through fifoReader, and the test closes it right after the program has run. The separate run must happen before that close, otherwise the open would probably fail for want of a reader instead of being refused for the kind of file. So I start it directly after the merged run and check its outcome further down. The checks that the target is unchanged then cover both runs.

In those cases the reason may be null, where the system's wording varies. There I can only require that errors begins with "tally: ", the path and ": ". Where a reason is given, errors must be that prefix, the reason and a newline. Standard output is fixed in every case: the banner and the failure message. The existing log test gets the same treatment with ": File exists", and the file must still hold "old\r\n" after both runs.

What I deliberately leave out is any expectation I would have to guess. I do not pin which line number a refusal in a second calculation carries, nor whether a refusal is told for an operand cut short by ESC. The new table stays with refusals in the first two rows. Nothing in the program has to change for these checks, because they state the division between the streams that the messages are already meant to follow.

@@ -31,6 +31,15 @@
     return runProgram({TALLY_BINARY, arguments, environment}, input, limit);
 }
 
+// The same with standard error through a pipe of its own, so that a test can
+// tell the program's output from what it says beside it.
+ProgramOutcome runTallyApart(const std::vector<std::string>& arguments, const std::string& input,
+                             std::chrono::seconds limit = std::chrono::seconds(60)) {
+    ProgramStart start{TALLY_BINARY, arguments};
+    start.errors = ErrorOutput::Apart;
+    return runProgram(start, input, limit);
+}
+
 struct ScriptCase {
     const char* name;
     std::string keys;
@@ -43,6 +52,15 @@
     const ProgramOutcome outcome = runTally({}, GetParam().keys);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, ExpectedHeader + GetParam().tape);
+}
+
+// The header and the whole tape, a division by zero included, are output:
+// nothing of them goes to standard error.
+TEST_P(PipeScriptTest, NothingOnStandardError) {
+    const ProgramOutcome outcome = runTallyApart({}, GetParam().keys);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, ExpectedHeader + GetParam().tape);
+    EXPECT_EQ(outcome.errors, "");
 }
 
 const ScriptCase scriptCases[] = {
@@ -167,18 +185,29 @@
         EXPECT_EQ(outcome.output.compare(0, ExpectedHeader.size(), ExpectedHeader), 0);
         std::istringstream lines(outcome.output);
         std::string line, last;
+        std::string rows, refusals;  // the lines of either kind, in order
         bool refused = false;
         while (std::getline(lines, line)) {
             if (line.starts_with("tally: ")) {
                 EXPECT_TRUE(isRefusalLine(line)) << line;
                 refused = true;
+                refusals += line + "\n";
                 continue;
             }
             EXPECT_LE(line.size(), 80u) << line;
             last = line;
+            rows += line + "\n";
         }
         EXPECT_EQ(outcome.status, refused ? 1 : 0);
         EXPECT_EQ(last.substr(21), "= Goodbye") << last;
+
+        // The same bytes once more: the rows alone are on standard output and
+        // the refusals alone on standard error. Compared so that a mismatch
+        // does not print both tapes.
+        const ProgramOutcome apart = runTallyApart({}, input, std::chrono::seconds(120));
+        EXPECT_EQ(apart.status, outcome.status);
+        EXPECT_TRUE(apart.output == rows) << "standard output is not exactly the rows";
+        EXPECT_TRUE(apart.errors == refusals) << "standard error is not exactly the refusals";
     }
 }
 
@@ -404,6 +433,8 @@
     ASSERT_TRUE(GetParam().make(folder, path));
     const std::vector<std::string> before = folderEntries(folder);
     const ProgramOutcome outcome = runTally({"/log=" + path, "/append"}, "12+3\r");
+    // Also while a pipe's reader is still there.
+    const ProgramOutcome apart = runTallyApart({"/log=" + path, "/append"}, "12+3\r");
     if (fifoReader >= 0) close(fifoReader);
     fifoReader = -1;
     EXPECT_EQ(outcome.status, 1);
@@ -412,6 +443,14 @@
     EXPECT_EQ(outcome.output.substr(0, refused.size()), refused);
     if (GetParam().reason != nullptr) {
         EXPECT_EQ(outcome.output, refused + GetParam().reason + "\n");
+    }
+    // The screen's message is output; the name and the reason are not.
+    EXPECT_EQ(apart.status, 1);
+    EXPECT_EQ(apart.output, ExpectedBanner + "ERROR: failed to create log file.\n");
+    const std::string named = "tally: " + path + ": ";
+    EXPECT_EQ(apart.errors.substr(0, named.size()), named);
+    if (GetParam().reason != nullptr) {
+        EXPECT_EQ(apart.errors, named + GetParam().reason + "\n");
     }
     EXPECT_EQ(outcome.output.find("Enter an operand"), std::string::npos);
     EXPECT_EQ(readFile(folder + "/target"), "keep me\r\n");
@@ -457,6 +496,11 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output, ExpectedBanner + "ERROR: failed to create log file.\ntally: " + log +
                                   ": File exists\n");
+    // Each part on its own stream.
+    const ProgramOutcome apart = runTallyApart({"/log=" + log}, "12+3\r");
+    EXPECT_EQ(apart.status, 1);
+    EXPECT_EQ(apart.output, ExpectedBanner + "ERROR: failed to create log file.\n");
+    EXPECT_EQ(apart.errors, "tally: " + log + ": File exists\n");
     EXPECT_EQ(readFile(log), "old\r\n");
 }
 
@@ -519,9 +563,7 @@
         std::string shown;
         for (const std::string& a : row.arguments) shown += a + " ";
         SCOPED_TRACE(shown);
-        ProgramStart start{TALLY_BINARY, row.arguments};
-        start.errors = ErrorOutput::Apart;
-        const ProgramOutcome outcome = runProgram(start, "12+3\r");
+        const ProgramOutcome outcome = runTallyApart(row.arguments, "12+3\r");
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.errors, "tally: " + row.message + "\n");
         EXPECT_EQ(outcome.output, HelpOutput);
@@ -543,10 +585,54 @@
               "            7        = 7\n");
 }
 
+struct RefusedKeysCase {
+    const char* name;
+    std::string keys;
+    std::string rows;    // all of standard output, with /quiet
+    std::string errors;  // all of standard error; empty: no key is refused
+};
+
+void PrintTo(const RefusedKeysCase& c, std::ostream* os) { *os << c.name; }
+
+class PipeRefusedKeysTest : public ::testing::TestWithParam<RefusedKeysCase> {};
+
+// A program that reads the rows gets the rows and nothing else: what is said
+// of refused keys goes to standard error.
+TEST_P(PipeRefusedKeysTest, RowsAndMessagesApart) {
+    const RefusedKeysCase& c = GetParam();
+    const ProgramOutcome outcome = runTallyApart({"/quiet"}, c.keys);
+    EXPECT_EQ(outcome.status, c.errors.empty() ? 0 : 1);
+    EXPECT_EQ(outcome.output, c.rows);
+    EXPECT_EQ(outcome.errors, c.errors);
+}
+
+const RefusedKeysCase refusedKeysCases[] = {
+    {"NoRow", "12+3*2\r",
+     "           12        = 12\n"
+     "+           3        = 15\n"
+     "*           2        = 30\n",
+     ""},
+    {"FirstRow", "12345678901+1\r7\r",
+     "   1234567890        = 1234567890\n"
+     "+           1        = 1234567891\n"
+     "            7        = 7\n",
+     "tally: line 1: dropped \"1\", the amount is 1234567890\n"},
+    {"SecondRow", "7+1,234.56\r",
+     "            7        = 7\n"
+     "+           1.23456  = 8.23456\n",
+     "tally: line 2: dropped \".\", the amount is 1.23456\n"},
+    {"BothRows", "12345678901+1,234.56\r",
+     "   1234567890        = 1234567890\n"
+     "+           1.23456  = 1234567891.23456\n",
+     "tally: line 1: dropped \"1\", the amount is 1234567890\n"
+     "tally: line 2: dropped \".\", the amount is 1.23456\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, PipeRefusedKeysTest, ::testing::ValuesIn(refusedKeysCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(PipeRefusedKeys, WithoutThemNothingIsSaid) {
-    ProgramStart start{TALLY_BINARY, {"/quiet"}};
-    start.errors = ErrorOutput::Apart;
-    const ProgramOutcome outcome = runProgram(start, "1234567890.123456+1\r");
+    const ProgramOutcome outcome = runTallyApart({"/quiet"}, "1234567890.123456+1\r");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.errors, "");
 }
